On the web build, which bundle's asset a shared name stands for depends on the order of the manifest. If two bundles hold a sprite, clip or skeleton of the same name, the one listed later wins. The local build always registers the known bundles in one fixed order, so the two builds can show different pictures for the same name. Make the web build resolve shared names as the local build does, whatever the manifest's order. Web bundles may become available together, after the last download and before the callback. Requests, log texts and local results stay the same.

The two ways of loading bundles share `keep`, which registers a bundle's sprites, clips and skeletons under their asset names and then stores the bundle in its slot. The registries behind it replace on a repeated name: `SpriteLibrary`, `fl::audio::addClip` and `fl::skeletons::add` all document that a later registration takes over an existing name. The order of the calls to `keep` therefore decides which asset a shared name stands for.

The local path controls that order. It has a `names` array of six bundles, reads them side by side, and collects the futures by index, so registration follows the array even if a later file finishes first. The comment beside `get()` states that this is deliberate.

The web routine has no such control. It walks `manifestBundleNames()`, awaits each download, and calls `keep` as soon as the bundle arrives. Registration order is then manifest order, which belongs to whoever produced the manifest. Nothing in the loop compares it with the order that the local path uses.

Suppose `pvelevelsbunle` and `imagebundle` both hold a sprite called `arrow`. Locally, `pvelevelsbunle` is third and `imagebundle` is fifth, so the picture from `imagebundle` is registered last and `arrow` means that one. If the manifest is sorted alphabetically, `imagebundle` comes before `pvelevelsbunle`, so the present web routine finishes with the level bundle's picture under `arrow`. With the new lines, the web routine puts the two bundles at indices 4 and 2 of a list and registers index 2 first, so `arrow` is the picture from `imagebundle` on both builds.

If the manifest happens to list the six names in the local order, both the present and the new lines give the same final registrations. The fault is therefore easy to miss: it needs a shared name as well as a manifest that orders the holders differently.

The cause is that the order exists only as a local array inside `loadAllAssetsBundle`, while `keep` repeats the same six names in a chain of conditionals that says nothing about order. I want one table, `kKnownBundles`, that pairs each name with its member slot and whose sequence is the registration order. `keep` then finds the slot through the table, the local path iterates over it, and the web routine uses it to arrange what it has downloaded. The slots are public members, so a pointer to member works from this file without touching the class declaration.

The obvious alternative is to sort the manifest names before downloading, so that arrival order equals registration order. That needs less holding of bundles, but it changes the sequence of requests that the content host receives, and I would rather leave the traffic as it is. Another alternative is to refuse a name that is already registered. That would reverse the local result, where the later bundle wins, and it would also get in the way of loading the bundles a second time, when replacement is what one wants.

So the web routine keeps downloading one bundle at a time in manifest order, but sets each known bundle aside in a vector with one place per table entry. After the loop it passes the places to `keep` from first to last, and runs `cb` after that. A failed or unlisted bundle leaves its place empty, and `keep` already returns on a null bundle, so the final loop needs no check of its own.

The cost is that a bundle is no longer usable on the web as soon as it arrives. Until the last download has ended, the slots stay as they were, so a lookup made during loading finds no new bundle. The existing comments already say that work needing the bundles belongs in `cb`, and the local path blocks until everything is registered, so I consider this acceptable. Memory should change little, since registration moves sprite bytes into the library rather than freeing them; bytes that are copied or parsed while registering are held somewhat longer.

Moving all registration to one point also moves its work into one frame. To limit that, I parse the skeletons of each known bundle when it arrives, just as the local path parses them right after reading. A small helper, `parsedAhead`, does this for both paths and returns a `LoadedBundle`, which takes over from the local `Read` struct. In the threaded local build it still runs on the worker and touches only the bundle just read.

The manifest may name a bundle that the game has no slot for, say `extras`. Today it is downloaded, logged, unpacked by `bundleFrom`, and dropped inside `keep`. With the new lines, `knownIndex` gives 6, the size of the table, and the loop goes on without storing it. I check this before parsing skeletons, because otherwise a malformed skeleton in an unrelated bundle would log an error that does not occur now.

A name listed twice needs a decision too. At present both copies are registered in turn and the slot ends up with the later one that loaded. Assigning to the same place in the vector keeps the later successful copy, and the null check comes first, so a failed second download does not erase a good first one. The first copy is then never registered, which makes no difference when both requests return the same file.

If the routine is stopped during a download, its coroutine frame is destroyed and the vector releases the bundles it holds. Nothing from that unfinished load reaches the registries, whereas today the bundles that had already arrived would stay registered. The failure of the manifest itself is unaffected, because that branch returns before the vector exists.

A test should serve two bundles that share a sprite name, with a manifest that lists `imagebundle` before `pvelevelsbunle`, and check by pivot or scale that the sprite found after the callback is the one from `imagebundle`. The same pair loaded from files should give the same answer. It is also worth pinning down that a missing bundle between two good ones does not stop the others from being registered, and that the slots are filled by the time `cb` runs. Such a test should compare distinguishable assets, since merely finding some sprite under the shared name would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the asset bundles, moves their sprites, clips and skeletons into the engine's registries,
  * and keeps each known bundle in a member slot for later lookups. The local path and the web
- * routine both end in keep, which picks the slot from the bundle's own name. Init passes
+ * routine both end in keep, which picks the slot from the bundle's own name. Both call it in the
+ * order of kKnownBundles, so a name that several bundles hold gives the same asset. Init passes
  * createGameRoot as the callback, so the root is built only once loading has ended. Lookups ask
  * the slot's bundle whether it lists a name, then fetch the object from the registry. The web
  * address is copied into a manager at construction, while the web switch is read when loading
@@ -10,6 +11,7 @@
 #include "game/shell/assets_bundle_manager.h"
 
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "engine/anim/skeleton_data.h"
@@ -31,6 +33,42 @@
     "StreamingAssets/";
 
 namespace {
+// A bundle the game uses: its name and the member that keeps it.
+struct KnownBundle {
+  const char* name;
+  std::shared_ptr<fl::AssetBundle> AssetsBundleManager::*slot;
+};
+
+// In the order of registration, whichever way the bundles are loaded. The registries replace an
+// asset whose name is added again, so a name held by two bundles means the later one's asset.
+constexpr KnownBundle kKnownBundles[] = {
+    {Const::gamerootbunle, &AssetsBundleManager::gameRootBundle},
+    {Const::pvplevelsbunle, &AssetsBundleManager::pvpLevelsBundle},
+    {Const::pvelevelsbunle, &AssetsBundleManager::pveLevelsBundle},
+    {Const::soundbundle, &AssetsBundleManager::soundBundle},
+    {"imagebundle", &AssetsBundleManager::imagebundle},
+    {"skeltonbundle", &AssetsBundleManager::skeltonbundle},
+};
+
+// The index of `name` in kKnownBundles, or the table's size for a bundle that is not one of ours.
+size_t knownIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < std::size(kKnownBundles) && name != kKnownBundles[i].name) ++i;
+  return i;
+}
+
+// A bundle that is read but not registered yet, with its skeletons; null when the load failed.
+struct LoadedBundle {
+  std::shared_ptr<fl::AssetBundle> bundle;
+  ParsedSkeletons skeletons;
+};
+
+LoadedBundle parsedAhead(std::shared_ptr<fl::AssetBundle> bundle) {
+  LoadedBundle loaded{std::move(bundle), {}};
+  if (loaded.bundle) loaded.skeletons = parseBundleSkeletons(*loaded.bundle);
+  return loaded;
+}
+
 // The first call copies kDefaultWebLoadPath, so it must come after this file's statics are
 // constructed.
 std::string& configuredWebLoadPath() {
@@ -106,18 +144,11 @@
   // A failed load arrives here as null and leaves the slots untouched, so callers need not check
   // first.
   if (!bundle) return;
-  const std::string& n = bundle->name();
-  std::shared_ptr<fl::AssetBundle>* slot = n == Const::gamerootbunle    ? &gameRootBundle
-                                           : n == Const::pvplevelsbunle ? &pvpLevelsBundle
-                                           : n == Const::pvelevelsbunle ? &pveLevelsBundle
-                                           : n == Const::soundbundle    ? &soundBundle
-                                           : n == "imagebundle"         ? &imagebundle
-                                           : n == "skeltonbundle"       ? &skeltonbundle
-                                                                        : nullptr;
-  if (!slot) return;  // downloaded but not one of ours
+  const size_t known = knownIndex(bundle->name());
+  if (known == std::size(kKnownBundles)) return;  // not one of ours
   // Registration comes before the pointer is moved into its slot, because it still needs `bundle`.
   registerBundleAssets(*bundle, std::move(parsed));
-  *slot = std::move(bundle);
+  this->*kKnownBundles[known].slot = std::move(bundle);
 }
 
 void AssetsBundleManager::Init() {
@@ -134,28 +165,20 @@
     return;
   }
   // The files are read and unpacked side by side (on threads where there are any), each with
-  // its skeletons parsed, then registered one after the other in this order.
-  const char* names[] = {Const::gamerootbunle, Const::pvplevelsbunle, Const::pvelevelsbunle,
-                         Const::soundbundle,   "imagebundle",         "skeltonbundle"};
+  // its skeletons parsed, then registered one after the other in the order of kKnownBundles.
   constexpr size_t kNamed = 4;  // the first four are logged by name
-  struct Read {
-    std::shared_ptr<fl::AssetBundle> bundle;
-    ParsedSkeletons skeletons;
-  };
   // Runs on a worker thread in the threaded build, so it touches only the bundle it has just read;
   // the shared registries are filled later by the collecting loop.
   auto read = [](const std::string& path) {
-    Read r{fl::AssetBundle::loadFromFile(path), {}};
-    if (r.bundle) r.skeletons = parseBundleSkeletons(*r.bundle);
-    return r;
+    return parsedAhead(fl::AssetBundle::loadFromFile(path));
   };
-  std::vector<std::future<Read>> reads;
-  for (const char* name : names) {
-    std::string path = pagePath + "/" + name;
+  std::vector<std::future<LoadedBundle>> reads;
+  for (const KnownBundle& known : kKnownBundles) {
+    std::string path = pagePath + "/" + known.name;
 #ifdef __EMSCRIPTEN__
     // Here each file is read at once on the calling thread and wrapped in a ready future, so the
     // collecting loop is the same for both builds.
-    std::promise<Read> now;
+    std::promise<LoadedBundle> now;
     now.set_value(read(path));
     reads.push_back(now.get_future());
 #else
@@ -165,9 +188,9 @@
 #endif
   }
   for (size_t i = 0; i < reads.size(); ++i) {
-    // get() blocks until this read is done, so the registration order follows `names` even if a
-    // later file finishes first.
-    Read r = reads[i].get();
+    // get() blocks until this read is done, so the registration order follows kKnownBundles even
+    // if a later file finishes first.
+    LoadedBundle r = reads[i].get();
     if (r.bundle && i < kNamed) fl::log::info(std::string("包名：") + r.bundle->name());
     keep(std::move(r.bundle), std::move(r.skeletons));
   }
@@ -214,6 +237,9 @@
     co_return;
   }
   fl::log::info("sumAssetBundle.name == " + sumAssetBundle->name());
+  // One place per entry of kKnownBundles. The manifest lists the bundles in an order of its own,
+  // so what arrives is set aside here until all downloads have ended.
+  std::vector<LoadedBundle> loaded(std::size(kKnownBundles));
   for (const std::string& name : sumAssetBundle->manifestBundleNames()) {
     if (!isPlainBundleName(name)) {
       fl::log::error("Manifest entry \"" + name + "\" is not a plain bundle name; skipped.");
@@ -221,11 +247,19 @@
     }
     auto request = fl::WebRequest::get(webLoadPath + name, bundleDownload());
     // Each download is awaited before the next begins, so transfers do not overlap. A failed one
-    // yields null, which keep ignores, and the loop goes on.
+    // yields null, which is not set aside, and the loop goes on.
     co_await fl::WaitFor{request};
     fl::log::info("包名：" + name);
-    keep(bundleFrom(*request, name));
-  }
+    auto bundle = bundleFrom(*request, name);
+    const size_t known = knownIndex(name);
+    if (!bundle || known == std::size(kKnownBundles)) continue;
+    // The skeletons are parsed on arrival, which spreads that work over the downloads. Of a name
+    // listed twice, the later copy that loads is kept.
+    loaded[known] = parsedAhead(std::move(bundle));
+  }
+  // Registered in the same order as the local files, so shared names resolve alike. The place of
+  // a bundle that did not load is null, which keep ignores.
+  for (LoadedBundle& ready : loaded) keep(std::move(ready.bundle), std::move(ready.skeletons));
   if (cb) cb();
 }
 
